The index fault tests are meant to fail each file operation in two ways: once, and from that operation on, as a full disk or a kill would. The second way never runs, because the sweep ends as soon as the first is finished. Nor do the tests notice when a change that met no failure did not take effect.

Please make both kinds of failure run for every change, with each run starting from the same files. Also require an undisturbed run to do file work and leave exactly the expected live names. Otherwise these tests promise more crash safety than they check.

ForEveryFailure is built as two nested loops. The outer one goes over FaultMode::Once and FaultMode::FromThenOn, and the inner one counts k up from 1. The inner loop has no condition of its own, so it ends through the line that tests HasFatalFailure() || !fired, and that line is a return. When the Once sweep reaches a k that the change never gets to, fired is false and the whole function returns. The outer loop therefore never reaches FromThenOn.

Take a change that performs 12 file operations, closing included. Under the present lines, k runs from 1 to 12 with one operation failing each time. At k = 13 nothing fails, fired is false, and the function returns after 13 runs, all of them in mode Once. With the new lines, k = 13 only ends the inner loop. The outer loop then moves on to FromThenOn and starts again at k = 1, which gives 26 runs in total.

The two reasons for stopping need different exits, and merging them in one condition is the actual mistake. A fatal failure should still leave the function, since the later runs would mostly repeat the same complaint. An unreached k is the normal end of one sweep, so it should only break out of the inner loop. I considered moving the body into a helper that takes the mode, which would let the return stay. However, that moves a lot of code to fix one wrong exit, so I prefer to split the condition where it stands.

The same spot has a second weakness. The run in which nothing fails is the only one whose outcome is fully known, yet it is judged by the same tolerant check as the interrupted runs. Those checks have to accept partial results. In the replace and delete test, expected starts as kLiveNames and is adjusted to whatever live shows, so the four original names pass. If the change gave up early for a reason unrelated to the fault, the test would stay green without exercising anything.

The append test has the same hole. With live equal to the four names in kLiveNames, the upper bound holds, the first comparison holds, and the second one compares an empty range, which is true. That is right after a failure in the first append, but wrong when nothing failed. So I want ForEveryFailure to know the complete result as well. In the unfired run, live must then equal four plus three names for the append test, and Quercus alba, Acer saccharum and Cornus florida for the replace and delete test.

I pass that result as a third parameter, complete, with kLiveNames as its default. Changes that only rebuild the index should leave the live names as they were, so the default says the right thing for them and their calls can stay as they are. The alternative is to hand fired to each check, but then every check would need its own branch for the same rule. The existing checks remain untouched and still run on every pass, including the unfired one, so nothing is loosened.

The unfired run should also not be the very first one. If k = 1 does not fire, the change performed no file operation at all while the fault was armed, and the sweep has tested nothing. Requiring k to be greater than 1 at that point catches this. In the example above, k is 13 there, so the check passes.

Running FromThenOn for real brings one more concern, which is what a run leaves in the folder. At present only PLANTS.DBF and PLANTS.IND are written back before each run. The platform layer writes replacement files under a name ending in .$$$ and removes them when something goes wrong, but deleting asks the fault seam too. When everything fails from operation k on, that clean-up probably fails as well, and the leftover would still be there for run k + 1. A failure could then depend on earlier runs and not on the k named in the trace.

For that reason I empty the folder before writing the two files back, in a small helper called right after ResetTableLayer(), when every table is closed. Removing everything is better than removing particular names, because the test then need not know which temporary names the writers use. The leftovers of a run must stay in place for the reopening within that same run, since that is exactly what the program finds after a kill. They do, because the clearing happens only at the start of the next run.

What remains to be checked is how the program behaves under FromThenOn, as this mode has not been exercised here. The table and index layers are designed for it, with the record bytes written before the header count and the index replaced only when the new one is whole, so I expect the existing checks to hold. The tests will take about twice as long, and the limit of 1000 operations applies to each mode separately. The file's opening comment should also state the new rule for the undisturbed run.

@@ -3,7 +3,8 @@
 // the data file is closed, and it is opened again the way the program opens it. It must
 // open, keep every record it had, and find each live record through its index by name
 // (the index is valid or rebuilt at that open); the index lists no record twice. Changes
-// stop at their first failure, as the program's commands do.
+// stop at their first failure, as the program's commands do. A run that no failure reaches
+// must make its whole change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,15 +82,27 @@
         table::CloseDatabases();
     }
 
+    // Puts the folder back as SetUp left it: the table and its index, and nothing else. A run
+    // whose clean-up fails too can leave a half-written file, which the next must not meet.
+    void RestoreFiles() {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Dir())) {
+            std::filesystem::remove_all(entry.path());
+        }
+        dir.WriteFile("PLANTS.DBF", tableBytes_);
+        dir.WriteFile("PLANTS.IND", indexBytes_);
+    }
+
     // Runs `change` on the open data file with the k-th file operation failing, for every
-    // k until the change runs through without reaching k; `check` judges the live names.
-    void ForEveryFailure(const std::function<void()>& change, const std::function<void(const Names&)>& check) {
+    // k until the change runs through without reaching k: first with that operation alone
+    // failing, then, from k = 1 again, with all later ones failing too. `check` judges the
+    // live names after each run; the run without a failure must leave exactly `complete`.
+    void ForEveryFailure(const std::function<void()>& change, const std::function<void(const Names&)>& check,
+                         const Names& complete = kLiveNames) {
         for (const platform::FaultMode mode : {platform::FaultMode::Once, platform::FaultMode::FromThenOn}) {
             for (std::uint64_t k = 1;; ++k) {
                 SCOPED_TRACE(::testing::Message() << "operation " << k << (mode == platform::FaultMode::Once ? " once" : " on"));
                 table::ResetTableLayer();
-                dir.WriteFile("PLANTS.DBF", tableBytes_);
-                dir.WriteFile("PLANTS.IND", indexBytes_);
+                RestoreFiles();
                 ASSERT_EQ(Open().code, 0) << table::ErrorMessage();
                 table::SetWriteThrough(true);  // as the program runs
                 bool fired = false;
@@ -104,7 +117,14 @@
                 const Names live = LiveNamesInFile();
                 check(live);
                 ExpectEveryRecordFoundThroughTheIndex(live);
-                if (::testing::Test::HasFatalFailure() || !fired) return;
+                if (::testing::Test::HasFatalFailure()) return;
+                if (!fired) {
+                    // Nothing failed in this run, so the whole change must be in the file.
+                    // Only this mode is done: the next one starts at the first operation.
+                    EXPECT_GT(k, 1u) << "the change does no file operation that could fail";
+                    EXPECT_EQ(live, complete) << "the change is not whole although nothing failed";
+                    break;
+                }
                 ASSERT_LT(k, 1000u) << "the change never ends";
             }
         }
@@ -129,6 +149,8 @@
 
 TEST_F(IndexFaultTest, AppendWithTheIndexOpenKeepsEveryRecordReachable) {
     const Names added = {"Tilia cordata", "Magnolia virginiana", "Nyssa sylvatica"};
+    Names complete = kLiveNames;
+    complete.insert(complete.end(), added.begin(), added.end());
     ForEveryFailure(
         [&] {
             for (const std::string& name : added) {
@@ -141,7 +163,8 @@
             EXPECT_TRUE(std::equal(kLiveNames.begin(), kLiveNames.end(), live.begin()));
             EXPECT_TRUE(std::equal(live.begin() + static_cast<std::ptrdiff_t>(kLiveNames.size()), live.end(),
                                    added.begin()));
-        });
+        },
+        complete);
 }
 
 TEST_F(IndexFaultTest, ReplaceAndDeleteWithTheIndexOpenChangeOnlyTheirRecord) {
@@ -157,7 +180,8 @@
             if (live.size() > 1 && live[1] == "Acer saccharum") expected[1] = "Acer saccharum";
             if (live.size() < expected.size()) expected.erase(expected.begin() + 2);  // Ilex opaca deleted
             EXPECT_EQ(live, expected);
-        });
+        },
+        {"Quercus alba", "Acer saccharum", "Cornus florida"});
 }
 
 TEST_F(IndexFaultTest, IndexBuildsLeaveAWholeIndexOrTheOldOne) {
